The XXX writer learns how long its stitch data is only after writing it. Until then the end offset is a placeholder, so a large design streamed to a sink needs bytes near the start patched after they may already have been handed on. The memory reserved is a guess of two bytes per stitch, too little for designs full of long moves. A file too long for a 32-bit offset is not refused. Please have the writer know the exact length first, write front to back, and refuse an oversized file before the first byte. The bytes of other designs must stay identical.

Write currently checks the 16-bit fields, reserves memory, writes the header and then puts down four zero bytes at the position kept in endField. encodeStitches produces the moves, and only then does writeSpaceHolder32LE fill those four bytes with tell(). So the one value that tells a reader where the stitch data stops is the last thing the writer finds out, although it depends only on the pattern, which does not change during the write.

That order has a cost when the output goes to a sink. WriteHelper passes its buffer on once it holds 1 << 20 bytes, so with more stitch data than that the header and placeholder have already left. Filling the placeholder then probably goes through ByteSink::patch, which means the receiver must be able to overwrite bytes near the start of what it was given. For a single 32-bit number that can be computed beforehand, this is an unnecessary demand.

The reservation suffers from the same lack of knowledge. It asks for 256 bytes, two per stitch and another 256, and its own comment admits that long moves and escapes can need more. A short move without an escape takes two bytes, an escape adds two, and a long move takes five. A jump over a long distance therefore takes seven bytes where the guess allows two, and the vector has to grow in the middle of encoding, which is what the call is there to prevent.

The third gap is at the top end. tell() returns a std::int32_t, and the end offset is written from it, but nothing in Write compares the length of the file with what that type holds. A stitch list of several hundred million long jumps passes the 16-bit checks as long as its size and positions are small enough, and the position then overflows while bytes are being written. It is a remote case, but once the length is known up front the check costs one call.

My approach is to count the bytes of the moves before writing anything. The danger in a separate count is that it drifts away from the encoder, for example if someone changes ShortMoveLimit in one place only. So I take the loop out of encodeStitches and make it ForEachMove, which hands each step to a visitor as a Move. Write visits the moves to add up Move::bytes(), and encodeStitches visits the same moves to write them. Both ask Move::isShort() whether a step takes the short form, so the two passes cannot disagree about that.

I considered encoding the stitches into a temporary vector first and writing its size in front of it. That needs only one pass, but it holds all the stitch data in memory, and the sink variant exists precisely so that a file is never held whole. Keeping the placeholder and merely improving the estimate would fix the reservation but leave the patching. A second pass over flat arrays costs some arithmetic per point and no allocation in this writer, which I think is a fair price for all three gains.

The walk has to keep its present semantics exactly. It measures targets from OriginX and OriginY, so the first step runs from the hoop's centre. It stops at the first command for which EscapeOf gives EndOfStitches, and that record contributes no bytes. I also keep computing the step before looking at the command, as the loop does today, so the tracker sees the same targets in the same order. Each pass gets its own MoveTracker, because the tracker carries the position reached, and a shared one would start the second pass from the wrong point.

The sign of y needs a little care. The loop tests dy and writes -dy. Move holds the value already negated, as the file wants it. The short range is symmetric, from -123 to 123, so testing the negated value picks the same form for every step, and the bytes written are the same.

The remaining length is fixed once the thread count is known: 252 bytes of header, four for the offset, and the colour table. The table has six opening bytes, four bytes per entry for at least 21 entries, and six closing bytes. I turn the two six-byte sequences into arrays that are both written and measured, so their lengths are not a second set of numbers to maintain. The closing one replaces the 0xFFFFFF00u word and the two single bytes after it with 00 FF FF FF 00 01, which is what those calls produce in little-endian order.

For the offset itself I add the four bytes of the field and the counted move bytes to tell() after writeHeader, instead of using a constant for everything in front. That way the value follows the position the header actually reached, as the present code does, and only the length of the moves is predicted. HeaderBytes is used for the reservation and the limit.

Take a small design: a stitch at (1250, 2250), a jump to (1350, 2250), a stitch at (1650, 2250), then an end. The moves take two, four and five bytes, since the step of 100 is short and the step of 300 is long. Today the placeholder at 252 holds zeros until encoding ends, and is then set to 267. With the count, 267 is written straight away as 256 plus 11. The whole file is 363 bytes with the usual 21 table entries, and identical either way.

Now take 1000 jumps alternating between x 1550 and x 1250 at y 2250, followed by an end. Every move is 300 units long and escaped, so the stitch data is 7000 bytes. The present call reserves 512 plus 2002, that is 2514 bytes, for a file of 7352 bytes. The new call asks for 7352. The end offset is 7256 in both cases, but it is now correct from the moment it is written.

For the limit I use FormatFit::count, because it already words a refusal with the maximum and the ways out, and I call it before expectSize and writeHeader. The whole file has to stay within the maximum of std::int32_t, not just the end offset, since tell() goes on counting through the colour table. With up to 21 threads the other parts take 352 bytes, which leaves 2147483295 bytes for moves. 306783328 escaped long jumps would need 2147483296 and are refused. Splitting the design, fewer jumps or another format are sensible suggestions there.

Tests should pin the bytes of the small design above, including 0B 01 00 00 at offset 252, and one design whose stitch data exceeds 1 << 20 bytes, written both to a vector and to a sink. The two outputs should match, and a sink that counts calls to patch should count none for this writer. An empty list should give an end offset of 256, and a list with records after an end command should stop at that command in both passes. A test of the refusal would need a list of hundreds of millions of points, so I would leave that boundary to review rather than to the suite.

@@ -1,13 +1,18 @@
 /*
- * Writes a pattern as an XXX file. Write refuses a design that any 16-bit field cannot hold, then
- * writes the 252-byte header and a 4-byte placeholder. Next come the stitch moves, and then the
- * placeholder is filled with the offset where the moves stopped. The colour table goes last. Each
- * stitch becomes a move relative to the previous point, starting from the hoop's centre. A move is
- * an optional 7F escape with a command byte, then either two signed bytes or 7D with two 16-bit
- * values. Any command without an escape code ends the stitch data.
+ * Writes a pattern as an XXX file. Write refuses a design that the file's fields cannot hold and
+ * counts the bytes of the stitch moves. Then it writes the file front to back: the 252-byte header,
+ * the offset where the moves stop, the moves and the colour table. Each stitch becomes a move
+ * relative to the previous point, starting from the hoop's centre. A move is an optional 7F escape
+ * with a command byte, then either two signed bytes or 7D with two 16-bit values. Any command
+ * without an escape code ends the stitch data.
  */
 #include "formats/xxx/XxxWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
+#include "common/WaysOut.h"
 #include "formats/WriterGeometry.h"
 #include "stitches/Interfaces.h"
 
@@ -18,6 +23,14 @@
 // and an escape. Negative steps down to -123 encode as 0x85 to 0xFF.
 constexpr std::int32_t ShortMoveLimit = 123;
 constexpr std::int32_t ColorTableEntries = 21;
+// The bytes that open and close the colour table, as the reader checks them. The opening ones stand
+// at the end offset.
+constexpr std::array<std::uint8_t, 6> TableStart{0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 6> TableEnd{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+constexpr std::int64_t TableMarkBytes = TableStart.size() + TableEnd.size();
+// What stands in front of the moves: the header and the end offset.
+constexpr std::int64_t HeaderBytes = 252;
+constexpr std::int64_t EndFieldBytes = 4;
 // Moves are measured from the centre of the 2500 x 4500 unit hoop.
 constexpr std::int64_t OriginX = 1250;
 constexpr std::int64_t OriginY = 2250;
@@ -46,22 +59,56 @@
   }
 }
 
+// One stitch as the file holds it: the escape code, 0 for none, and the step from the previous
+// point, with the y axis pointing up.
+struct Move {
+  std::int32_t escape;
+  std::int64_t dx;
+  std::int64_t dy;
+
+  bool isShort() const {
+    return dx >= -ShortMoveLimit && dx <= ShortMoveLimit && dy >= -ShortMoveLimit && dy <= ShortMoveLimit;
+  }
+  std::int64_t bytes() const { return (escape != 0 ? 2 : 0) + (isShort() ? 2 : 5); }
+};
+
+// Hands the moves of the stitch data to `visit` in file order. Counting and encoding both walk the
+// list through here, so the end offset always matches the moves written.
+template <typename Visit>
+void ForEachMove(const DataPoints& list, Visit visit) {
+  const auto xy = list.xyData();
+  const auto data = list.commandData();
+  const std::int32_t n = list.size();
+  MoveTracker reached;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Targets are passed relative to the hoop's centre, so the first step runs from the centre, as
+    // checkFits assumes.
+    const std::int64_t dx = reached.stepX(xy[2 * i] - OriginX);
+    const std::int64_t dy = reached.stepY(xy[2 * i + 1] - OriginY);
+    const std::int32_t escape = EscapeOf(data[i] & 0xFF);
+    // Stops at the first command without an escape code, so records after it are not written.
+    if (escape == EndOfStitches) return;
+    visit(Move{escape, dx, -dy});
+  }
+}
+
 }  // namespace
 
 void XxxWriter::Write() {
   checkFits();
-  // Reserves the header, two bytes per stitch and room for the table. Long moves and escapes can
-  // need more.
-  expectSize(stream->size() + 256 + 2 * static_cast<std::size_t>(pattern->size()) + 256);
+  std::int64_t moveBytes = 0;
+  ForEachMove(pattern->stitches, [&moveBytes](const Move& move) { moveBytes += move.bytes(); });
+  const std::int64_t entries = std::max(pattern->getThreadCount(), ColorTableEntries);
+  const std::int64_t otherBytes = HeaderBytes + EndFieldBytes + TableMarkBytes + 4 * entries;
+  // Offsets are signed 32-bit values, so the whole file has to stay within their range.
+  FormatFit("XXX").count("bytes of stitch data", std::numeric_limits<std::int32_t>::max() - otherBytes,
+                         moveBytes, {WayOut::Split, WayOut::RunsOfCells, WayOut::AnotherFormat});
+  expectSize(stream->size() + static_cast<std::size_t>(otherBytes + moveBytes));
   writeHeader();
-  // Marks the header's last field, at offset 252, before the placeholder is written, so it can be
-  // filled in after the stitches.
-  const std::int32_t endField = tell();
-  space_holder(4);
+  // The header's last field, at offset 252: the offset right after the last move, which is where
+  // the end marker starts and where the reader stops the stitch data.
+  writeInt32LE(static_cast<std::int32_t>(tell() + EndFieldBytes + moveBytes));
   encodeStitches();
-  // The value written is the offset right after the last move, which is where the end marker
-  // starts and where the reader stops the stitch data.
-  writeSpaceHolder32LE(tell(), endField);
   writeColorTable();
 }
 
@@ -116,41 +163,27 @@
 }
 
 void XxxWriter::encodeStitches() {
-  const DataPoints& list = pattern->stitches;
-  const auto xy = list.xyData();
-  const auto data = list.commandData();
-  const std::int32_t n = list.size();
-  MoveTracker reached;
   ByteBatch out(*this);
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Targets are passed relative to the hoop's centre, so the first step runs from the centre, as
-    // checkFits assumes.
-    const std::int64_t dx = reached.stepX(xy[2 * i] - OriginX);
-    const std::int64_t dy = reached.stepY(xy[2 * i + 1] - OriginY);
-    const std::int32_t escape = EscapeOf(data[i] & 0xFF);
-    // Stops at the first command without an escape code, so records after it are not written.
-    if (escape == EndOfStitches) break;
-    if (escape != 0) {
+  ForEachMove(pattern->stitches, [&out](const Move& move) {
+    if (move.escape != 0) {
       out.writeInt8(0x7F);
-      out.writeInt8(escape);
+      out.writeInt8(move.escape);
     }
-    // The file's y axis points up.
-    if (dx >= -ShortMoveLimit && dx <= ShortMoveLimit && dy >= -ShortMoveLimit && dy <= ShortMoveLimit) {
-      out.writeInt8(static_cast<std::int32_t>(dx));
-      out.writeInt8(static_cast<std::int32_t>(-dy));
+    if (move.isShort()) {
+      out.writeInt8(static_cast<std::int32_t>(move.dx));
+      out.writeInt8(static_cast<std::int32_t>(move.dy));
     } else {
       out.writeInt8(0x7D);
-      out.writeInt16LE(static_cast<std::int32_t>(dx));
-      out.writeInt16LE(static_cast<std::int32_t>(-dy));
+      out.writeInt16LE(static_cast<std::int32_t>(move.dx));
+      out.writeInt16LE(static_cast<std::int32_t>(move.dy));
     }
-  }
-  // Writes out the batched bytes before Write reads tell() for the end offset.
+  });
+  // Writes out the batched bytes before the colour table follows them.
   out.flush();
 }
 
 void XxxWriter::writeColorTable() {
-  // The same six bytes the reader expects at the end offset.
-  for (std::int32_t b : {0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00}) writeInt8(b);
+  write(TableStart);
   for (const auto& thread : pattern->ThreadList) {
     // A zero byte, then red, green and blue. The reader skips this first byte.
     writeInt8(0);
@@ -161,11 +194,7 @@
   // Pads with zero entries up to 21. With more than 21 threads, nothing is padded, which matches
   // the reader's max(threads, 21).
   for (std::int32_t i = pattern->getThreadCount(); i < ColorTableEntries; ++i) writeInt32LE(0);
-  // Little-endian, this writes 00 FF FF FF; with the 00 01 after it, the six closing bytes the
-  // reader checks.
-  writeInt32LE(static_cast<std::int32_t>(0xFFFFFF00u));
-  writeInt8(0x00);
-  writeInt8(0x01);
+  write(TableEnd);
 }
 
 }  // namespace moraveen
